build_shape_instance spreads single decisions over distant statements. The geometry kind is branched on once for the size and again for the corner fields. The colour written to stroke_color depends on two separate gradient checks, and packed_params is filled through bare indices and gradient codes. Adding a kind, or changing how a gradient and a stroke share a slot, means finding every one of those statements. Please restructure the function so that each kind's size and corner values are set together, the stroke-versus-gradient rule is in one place, and the packed slots and gradient codes have names. The resulting records must stay exactly the same.

build_shape_instance fills one flat record from several optional inputs, and some of its decisions are made twice. The switch on geometry.kind sets only record.size. After the rotation and shape type are written, an if and else-if chain tests the same kind again to set corner_radius and border_radius for a rounded_rect, or corner_radius alone for a document. Someone who wants to know what a document contributes to the record has to read the default branch of the switch and then the second chain, and nothing in the switch points to that chain.

The stroke has the same problem in a subtler form. stroke_width is written before the fill block, while the stroke's colour is written after it, under the condition that there is no gradient fill. Inside the fill block, a gradient has already put its end colour into stroke_color. So fill->is_gradient() is tested twice, and the two tests must agree. If somebody changed one of them, a gradient could end in the stroke's colour, or a solid fill could lose its outline colour.

For the geometry, I give rounded_rect and document their own cases in the existing switch, each setting the size and the corner fields together. The default case keeps setting only the size, and circle and ellipse stay as they are. The price is that the size assignment from v[0] and v[1] appears three times, but each case then reads as a complete description of what its kind writes. The alternative of keeping the second chain and adding a comment that points to it would leave the split where it is.

For the stroke, I write width and colour together before the fill is looked at, and let a gradient overwrite stroke_color afterwards. That turns the rule into a simple precedence: the gradient's end colour wins because it is written last. The negated compound condition is no longer needed, and is_gradient() is consulted once. A local boolean shared by both checks would also keep them consistent, but the two stroke writes would still sit on either side of the fill. The cost of my choice is a dependency on order, so a comment at the stroke block and another at the overwriting assignment say so. For a gradient with a stroke, one colour of four floats is written twice, which is negligible.

packed_params holds four unrelated values, and the present code addresses them as 0 to 3. I name the slots for gradient type, gradient angle, database pattern and database spacing, and I name the two gradient codes. The explanation that the shader compares the type with 0.5 and 1.5 belongs beside those codes, so it moves there. These constants stay in the unnamed namespace because only this function fills the slots by meaning here. I keep them as plain std::size_t and float constants rather than an enum, so indexing and assignment need no casts.

A rounded_rect with values 40, 20 and 6 shows the geometry side. Under the present code the default branch gives size 40 by 20, and the later chain gives corner_radius 6 and four border radii of 6. Under the new code the rounded_rect case gives the same numbers in one go. A document with values 100, 50 and 10 gets size 100 by 50 and corner_radius 0.2 either way, and with a height of 0 it gets 0.5 either way, because the test v[1] > 0.0f is carried over as it stands.

For the paint, take a linear gradient ending in blue together with a red stroke of width 3. Today the width becomes 3, stroke_color becomes blue, and the final condition skips the red. Afterwards the width becomes 3, stroke_color is first red and then blue, and the finished record is identical. With a solid fill, or with no fill at all, nothing overwrites the red, so it stays, as it does now. With a gradient and no stroke, stroke_color is still the gradient's end colour and stroke_width keeps the record's default.

The rest of the paint keeps its meaning. The type slot still receives 2 for a radial gradient and 1 for any other gradient kind, and the angle goes into the slot after it. The database style still writes its pattern as a float and its spacing with negative values raised to 0. The shadow block needs no change, since it shares no field with the stroke or the fill. The function's signature also stays, so the renderer that calls it is unaffected.

Because the outcome must not change, the tests should pin the points where reordering could go wrong. The most useful one is a gradient combined with a stroke, checking that stroke_color is the gradient's end colour while stroke_width is the stroke's. Beside it I would want a solid fill with a stroke, a rounded_rect with all four border radii, and a document with positive and with zero height. The existing tests already build a record from a gradient, a stroke and a database style together, and they expect 1 in the first packed slot for a linear gradient, so they should keep passing as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 std::array<float, 4> rgba(const utils::Color& color) { return {color.r, color.g, color.b, color.a}; }
+
+// The slots of packed_params, in the order the shader reads them.
+constexpr std::size_t gradient_type_slot = 0;
+constexpr std::size_t gradient_angle_slot = 1;
+constexpr std::size_t db_pattern_slot = 2;
+constexpr std::size_t db_spacing_slot = 3;
+
+// What the gradient type slot holds. The shader tests it against 0.5 and 1.5; the record's default
+// of 0 means no gradient.
+constexpr float linear_gradient_type = 1.0f;
+constexpr float radial_gradient_type = 2.0f;
 
 }  // namespace
 
@@ -42,30 +53,36 @@
   switch (geometry.kind) {
     case core::Geometry::circle: record.size = {2.0f * v[0], 2.0f * v[0]}; break;
     case core::Geometry::ellipse: record.size = {2.0f * v[0], 2.0f * v[1]}; break;
+    case core::Geometry::rounded_rect:
+      record.size = {v[0], v[1]};
+      record.corner_radius = v[2];
+      record.border_radius = {v[2], v[2], v[2], v[2]};
+      break;
+    // A document's corner_radius is its fold size as a fraction of the height.
+    case core::Geometry::document:
+      record.size = {v[0], v[1]};
+      record.corner_radius = v[1] > 0.0f ? v[2] / v[1] : 0.5f;
+      break;
     default: record.size = {v[0], v[1]}; break;
   }
   record.rotation = world.rotation;
   record.shape_type = static_cast<float>(shader_shape_type(geometry.kind));
-  if (geometry.kind == core::Geometry::rounded_rect) {
-    record.corner_radius = v[2];
-    record.border_radius = {v[2], v[2], v[2], v[2]};
-  } else if (geometry.kind == core::Geometry::document) {
-    record.corner_radius = v[1] > 0.0f ? v[2] / v[1] : 0.5f;
+  // The stroke is written before the fill, because a gradient takes stroke_color over for its end
+  // colour.
+  if (stroke) {
+    record.stroke_width = stroke->width;
+    record.stroke_color = rgba(stroke->color);
   }
-  if (stroke) record.stroke_width = stroke->width;
   if (fill) {
     record.fill_color = rgba(fill->start);
     if (fill->is_gradient()) {
+      // Must stay after the stroke block, whose colour it replaces.
       record.stroke_color = rgba(fill->end);
-      // The shader tests this slot against 0.5 and 1.5, so 1 selects the linear gradient and 2 the
-      // radial one.
-      record.packed_params[0] = fill->gradient_kind == core::Fill::radial_gradient ? 2.0f : 1.0f;
-      record.packed_params[1] = fill->angle;
+      record.packed_params[gradient_type_slot] =
+          fill->gradient_kind == core::Fill::radial_gradient ? radial_gradient_type : linear_gradient_type;
+      record.packed_params[gradient_angle_slot] = fill->angle;
     }
   }
-  // With a gradient, stroke_color already holds the end colour, so writing the stroke's colour
-  // here would corrupt the gradient.
-  if (stroke && !(fill && fill->is_gradient())) record.stroke_color = rgba(stroke->color);
   if (shadow) {
     record.shadow_offset = {shadow->offset_x, shadow->offset_y};
     record.shadow_blur_radius = shadow->blur_radius;
@@ -74,8 +91,8 @@
     record.shadow_bottom_width = shadow->bottom_width;
   }
   if (db_style) {
-    record.packed_params[2] = static_cast<float>(db_style->pattern);
-    record.packed_params[3] = std::max(db_style->spacing, 0.0f);
+    record.packed_params[db_pattern_slot] = static_cast<float>(db_style->pattern);
+    record.packed_params[db_spacing_slot] = std::max(db_style->spacing, 0.0f);
   }
   return record;
 }
